ProbeExecutor promises that when it is not told which program line each command came from, no probe counts as the reference and no height is measured. The tests do not cover such a run. Please add coverage: the whole probing program should still be sent with successful probes, and no height should come out, because heights taken against a guessed reference would be silently wrong.

The test class has a single test, heightsRelativeToTheReference, with its data function. As the name says, it is about heights that have a reference, and it probably installs a line lookup for all its rows. ProbeExecutor also makes a promise about the other situation: the comment on setLineIndexOf says that without the lookup no probe is known as the reference and nothing is measured. That is a separate branch from a lookup that returns a wrong or late line, and a caller reaches it simply by forgetting one setter.

The failure I want to catch is a plausible shortcut in the executor: when no lookup is set, it could treat the first probe as the reference. Suppose the controller reports Z -1.500 for all seven probes. With that shortcut the first probe becomes the reference and the other six each give a height of 0, which looks like a perfectly flat surface. The current test would probably stay green, since it supplies the lookup. The new test counts zMeasured signals, so it would see six where it expects zero. Counting is better than looking at values here, because 0 is a believable height and any emission at all is the mistake.

I prefer a separate test to another row in the existing data function. A row would need a further column saying whether the lookup is installed, and the other rows would have to fill it in for the sake of one case. The separate test is also simpler: the lines can come from feedFromList, because there is no need to remember which line produced which command. The responder can answer a probe at once with its report and "ok", as the time a probe takes has no bearing on this question.

A test that expects nothing can pass for the wrong reason, for example when the run stops early or no probe is ever sent. So I also check that the fake controller saw seven probes, one for the reference and six for the grid points, and that the number of lines written equals the size of the program. Together with the wait for done, this shows that the executor had every chance to report a height and did not. I leave the list of sent texts alone, since the number of lines is enough to show that the run went through.

I do not check the log in this test. The header promises only that nothing is measured, and I would have to confirm in the executor whether its warning about missing heights also appears when the lookup is absent. The executor pointer is released after start, because a ProgramExecutor run ends only once its owner has let go; keeping the pointer would leave the wait for done to run into its bound.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void heightsRelativeToTheReference_data();
     void heightsRelativeToTheReference();
+    void nothingMeasuredWithoutLineIndices();
 };
 
 void TestProbeExecutor::heightsRelativeToTheReference_data()
@@ -186,5 +187,40 @@
         QVERIFY(!log.messages().filter("[probe_exec]").filter("not stored").isEmpty());
 }
 
+// Without setLineIndexOf() the executor cannot tell which probe is the reference. It must not take
+// the first one for it: the program runs to its end and no height comes out.
+void TestProbeExecutor::nothingMeasuredWithoutLineIndices()
+{
+    ControllerLink link;
+    QVERIFY(link.open());
+    int probes = 0;
+    link.peer.setResponder([&](const Line &line) {
+        if (line.text.contains("G38.2")) {
+            ++probes;
+            link.peer.reply(line, "[PRB:0.000,0.000,-1.500:1]");
+        }
+        link.peer.reply(line, "ok");
+    });
+
+    const QStringList program = probeProgram();
+    auto executor = SharedPtrDelayedDelete::makeShared<ProbeExecutor>();
+    executor->feedFromList(program);
+    // Counted rather than compared by value: a wrong reference would give believable zeros here.
+    int heights = 0;
+    QObject::connect(executor.data(), &ProbeExecutor::zMeasured,
+        [&](const ProbeExecutor::TCommand &, double) { ++heights; });
+    QSignalSpy done(executor->signals(), &ExecutableSignals::done);
+
+    executor->start(link.context());
+    // The run ends only once its owner has let go.
+    executor.reset();
+    QVERIFY(done.wait(support::waitBoundMs));
+
+    // The reference probe and the six grid points were all probed.
+    QCOMPARE(probes, 7);
+    QCOMPARE(link.writtenLines().size(), program.size());
+    QCOMPARE(heights, 0);
+}
+
 QTEST_MAIN(TestProbeExecutor)
 #include "tst_probeexecutor.moc"
